The tool has no way to try out a command line without running it. Once the region and depth convert and both paths are given, the image is read and the volume is written, so a mistake in a region or a path only shows after the work is done or has failed.

Add a `--check` option, with the short form `-c`, that validates the command line as a real run does, prints the input path, the region as converted and the output path, then exits with status 0 without starting the pipeline. The usage text should list it. Runs without the option must behave as before.

The driver converts `--region` and `--depth`, requires the input and output paths, and then passes everything to `RunVolumePipeline`. An accepted command line leads straight to that call, and the function returns 0 after it. A user who only wants to know how the arguments are understood has to pay for a full run, and that run writes to the output path.

This matters most for the region, because it is typed as one quoted text with four numbers, and its order (index first, then size) is easy to get wrong. `ParseRegionArgument` turns that text into `regionIndex` and `regionSize`, and the converted numbers are what the pipeline uses. They can also differ from what was typed, because `ParsePositiveArgument` lowers a value above 2147483647 to 2147483647. The region converter probably applies the same limit to its components, so the output should show the converted arrays and not the text.

I place the check immediately before the call to `RunVolumePipeline`. By then every conversion has succeeded and both paths are known to be present, so the mode needs no validation of its own and cannot disagree with a real run about which command lines are errors. Handling the option earlier, next to `--help`, would mean repeating the conversions or skipping them. Adding a parameter to `RunVolumePipeline` would be worse, since the pipeline would then have to know about a mode in which it does nothing.

Take `--region "10 20 64 32" --depth 5 --input2d slice.png --output volume.vtk`. It calls the pipeline with index 10, 20, size 64, 32 and depth 5, and still does so afterwards. If I append `--check` today, the option is not declared, and `OptionParser` skips unknown options silently, so the volume is made anyway. With the new option, the same line prints `input image = 'slice.png'`, `region index = [10, 20], size = [64, 32]`, `output volume = 'volume.vtk'` and a closing line saying that no image was read and no volume written, and then returns 0.

If `--region` is left out, `regionGiven` is false and both arrays hold zeros. Printing them would suggest an empty region at the origin, whereas the pipeline ignores them in that case. The output therefore branches on `regionGiven` and says `region = whole image`. The depth needs no line of its own, because the converted number has already been reported by the time the check is reached.

`DeclareFlag` takes a long name and a character, so the option gets `-c` as well as `--check`. Both names share one stored value in the parser, so asking `IsFlagSet("check")` covers either spelling. The result of the mode is entirely what it prints, so I call `FlushStandardOutput` before returning. If the output cannot be written, that function throws a `PipelineFailure`, which `RunTool` reports with status 2 instead of claiming success.

The mode confirms the command line and nothing beyond it. It does not open the image, so it cannot tell whether the file exists or whether the region fits inside it, and the closing line is worded so that it does not promise this. The opening comment of the file describes the sequence of the run, so it has to mention the new stop before the pipeline. The comment on `RunTool` in its header names only the usage text and a written volume for status 0, so it should be extended separately; the value itself stays the natural one for a successful check.

Tests should pin down that `--check` and `-c` print the same lines, return 0 and leave no file at the output path, even when the input image does not exist. One case should give a region and compare all four converted numbers, and another should omit it and expect the whole-image line. A missing `--output` combined with `--check` should still return 1 with the existing message. A complete command line without the option should still write its volume.

@@ -2,8 +2,9 @@
  * Runs the tool's command line: declares the options on an OptionParser, scans argv, and prints
  * the usage text when asked. Otherwise it converts --region and --depth, requires the input and
  * output paths, and passes everything to RunVolumePipeline. Each command-line error returns before
- * the pipeline starts. RunTool wraps the run so that a PipelineFailure becomes one error line and
- * status 2.
+ * the pipeline starts. With --check an accepted command line stops there too: the converted values
+ * are printed and the pipeline is not run. RunTool wraps the run so that a PipelineFailure becomes
+ * one error line and status 2.
  */
 #include "ToolDriver.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Prints what --check reports: the values RunVolumePipeline would be given. The region is shown as
+// converted, not as typed. The tile depth is left out, because its converted value has been
+// printed already.
+void PrintCheckedRequest(const char* inputPath, const char* outputPath, bool regionGiven,
+                         const std::array<std::int64_t, 2>& regionIndex,
+                         const std::array<std::uint64_t, 2>& regionSize) {
+  std::cout << "input image = '" << inputPath << "'\n";
+  if (regionGiven) {
+    std::cout << "region index = [" << regionIndex[0] << ", " << regionIndex[1] << "], size = ["
+              << regionSize[0] << ", " << regionSize[1] << "]\n";
+  } else {
+    // The zeroed arrays mean nothing here, so they are not printed.
+    std::cout << "region = whole image\n";
+  }
+  std::cout << "output volume = '" << outputPath << "'\n";
+  std::cout << "check only: no image read, no volume written\n";
+}
+
 int RunCommandLine(int argc, char* argv[]) {
   // With argc 0 or a null argv[0], the usage title falls back to a fixed name.
   const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "slice2vol";
@@ -34,8 +53,10 @@
   parser.AddUsageLine(" -d  --depth  \tnumber of slices to replicate in 2D ");
   parser.AddUsageLine("     --input2d  \tsingle input file ");
   parser.AddUsageLine("     --input3d  \ttext file with the list of 2D slices ");
+  parser.AddUsageLine(" -c  --check  \tcheck the command line only, write no volume ");
   parser.AddUsageLine("");
   parser.DeclareFlag("help", 'h');
+  parser.DeclareFlag("check", 'c');
   parser.DeclareValueOption("region", 'r');
   parser.DeclareValueOption("depth", 'd');
   parser.DeclareValueOption("input2d");
@@ -85,6 +106,14 @@
     return 1;
   }
 
+  // Checked last, so that --check rejects exactly the command lines that a real run rejects. The
+  // printed lines are its whole result, so a failure to write them must not pass as success.
+  if (parser.IsFlagSet("check")) {
+    PrintCheckedRequest(inputPath, outputPath, regionGiven, regionIndex, regionSize);
+    FlushStandardOutput();
+    return 0;
+  }
+
   // regionIndex and regionSize stay zeroed when no region was given; regionGiven tells the
   // pipeline whether to use them.
   RunVolumePipeline(inputPath, outputPath, regionGiven, regionIndex, regionSize, tileDepth);
